The auto-learn tests spend much of their time preparing audio instead of exercising the engine. The sixteen-utterance learning test synthesises a new 64000-sample utterance for every write. The short-utterance test computes the same expected network input twice. The shared 64000-sample audio is built at program start, even when a filtered run executes no test that reads it. Please cut this repeated preparation so that the suite, and single tests run on their own, finish sooner. Every existing check must stay as strict as it is, and the learning test must still write different samples each time.

The expensive helpers here are `vptest::SyntheticPcm`, which builds an utterance as a sum of tones with a little noise, and `vptest::PipelineInput`, which repeats the pipeline's level normalisation and feature extraction on a 64000-sample buffer. Both do work proportional to the audio length. I have no measurements, so I argue from how many samples each test prepares and how often it prepares them.

The largest consumer is `LearnsAModelOverSixteenUtterancesThenVerifies`. Its loop calls `SyntheticPcm(64000, 100 + utterance)` sixteen times, and the verification step calls it once more with seed 200. That is 17 times 64000, or 1088000 samples. Yet the test fixes the fake network's output through `firstOutput`, so the audio content has no influence on the embedding. What the test needs from the audio is a valid utterance that differs from write to write.

The cheapest fix would be to write the same vector seventeen times, but I don't want that. The test describes a host that feeds successive utterances, and identical buffers would weaken that scenario. `QivAutolearnWritePcm` takes a pointer and a length, so one longer recording can supply all the utterances, each starting a little later than the one before. With a hop of 977 samples the recording has 64000 + 16 * 977 = 79632 samples, roughly a fourteenth of what is synthesised now.

The bounds need care. Utterance 1 starts at sample 0 and utterance 16 at 15 * 977 = 14655. The verification utterance starts at 16 * 977 = 15632 and ends exactly at 79632, the end of the recording, so no write reads past the vector. I choose 977 rather than a round number such as 160 because tones at round frequencies could repeat after exactly 160 samples, leaving only the noise to tell neighbouring utterances apart.

The fixture's `Write` accepts only a vector, so passing a window would mean copying 64000 samples into a temporary. I prefer an overload that takes the pointer and the count and does the capture and the call; the vector form then forwards to it. Both still use data type 11 and return the engine's code, so the existing `ASSERT_EQ(Write(...), 0)` checks mean the same as before.

The second cost is in `AShortUtteranceIsFollowedBySilence`. It evaluates `PipelineInput(expectedB)` inside two separate comparisons, although the expected buffer is the same both times. The repeat of the write is deliberate, because the engine's earlier history differs, but the expected value doesn't depend on that history. I compute it once before the writes and compare both results with it. The feature computation for expected values then runs twice in this test, once for `b` and once for `c`, instead of three times.

The expected buffers are also built the long way: a zeroed vector of 64000 samples, a `std::copy` of the utterance into it, and another copy when `PipelineInput` takes its argument by value. A small fixture helper can take the utterance by value, resize it to 64000 with zeros and move it into `PipelineInput`. For `b`, samples 0 to 19999 are still the utterance and 20000 to 63999 are still zero, so the expected floats are the same. `InitialisationStartsFromASilentBuffer` needs the same padding for its one-second utterance, so it uses the helper too.

Those two tests also synthesise a full-length utterance, with seeds 21 and 24, whose only job is to leave non-silent audio in the buffer. The shared `kPcm` has 64000 samples and serves that purpose just as well. Its seed, 11, differs from the seeds 22, 28 and 25 of the shorter utterances under test. Audio left behind after the short utterance would therefore still change the network input and fail the comparison.

`kPcm` itself is a namespace-scope vector, so its 64000 samples are synthesised during static initialisation whichever tests are selected. When the learning test runs alone, the process prepares 64000 + 1088000 = 1152000 samples, although that test never reads `kPcm`. I want the samples built on first use through a function-local static, which C++ initialises exactly once. For the same filtered run the total drops to 79632. A run of the whole suite still builds the shared audio once, so this part helps only filtered runs or runs that give each test its own process.

Turning `kPcm` into a function would mean touching every table entry that reads `kPcm.data()`, which is a lot of noise for no gain. Instead I keep the name and make it an empty constant object with a `data()` member and a conversion to `const std::vector<int16_t> &`. The lambdas that pass `kPcm.data()` with their own count compile as they are, and so does a call such as `Write(kPcm)`. The object holds no data, so declaring it `constexpr` costs nothing at start-up.

One consequence is that the first read may now happen inside a `CaptureStdout` lambda. If `SyntheticPcm` printed anything, that text would land in a captured message. Its contract is a deterministic sample generator, so it very probably prints nothing, but that is worth confirming when the suite runs. Nothing about lifetime changes for callers, because the returned reference stays valid until the process exits.

No new test case is needed, since the existing checks already pin what matters. The learning test still expects the count to equal the utterance number, -9 for the first fifteen utterances, and 0 with state 1 at the sixteenth. The buffer tests still compare the complete network input exactly, with no tolerance. I would not add a timing assertion, because it would depend on the machine and fail at random on a loaded one.

@@ -64,11 +64,25 @@
         return values;
     }
 
+    // The network input expected for an utterance of at most 64000 samples: the rest of the buffer
+    // is silence. Computing it costs a feature extraction over the full buffer, so a test that
+    // compares with it more than once keeps the result.
+    static std::vector<float> PaddedInput(std::vector<int16_t> pcm)
+    {
+        pcm.resize(64000, 0);
+        return vptest::PipelineInput(std::move(pcm));
+    }
+
     int Write(const std::vector<int16_t> &pcm)
     {
+        return Write(pcm.data(), static_cast<int>(pcm.size()));
+    }
+
+    // Writes part of a longer recording without copying it into a vector of its own first.
+    int Write(const int16_t *data, int len)
+    {
         int ret = 0;
-        vptest::CaptureStdout(
-            [&]() { ret = QivAutolearnWritePcm(engine, pcm.data(), static_cast<int>(pcm.size()), 11, 0.0f); });
+        vptest::CaptureStdout([&]() { ret = QivAutolearnWritePcm(engine, data, len, 11, 0.0f); });
         return ret;
     }
 
@@ -111,9 +125,28 @@
     }
 }
 
+// Audio shared by the tests, synthesised when it is first read: a run of tests that do not use it
+// does not pay for it at program start.
+struct SharedAudio {
+    static const std::vector<int16_t> &Samples()
+    {
+        static const std::vector<int16_t> samples = vptest::SyntheticPcm(64000, 11);
+        return samples;
+    }
+    const int16_t *data() const
+    {
+        return Samples().data();
+    }
+    // Lets the fixture's Write take the whole of it like any other utterance.
+    operator const std::vector<int16_t> &() const
+    {
+        return Samples();
+    }
+};
+
 // 64000 samples are the most a write takes. Cases that need less pass a smaller count and so use
 // the start of the same audio.
-const std::vector<int16_t> kPcm = vptest::SyntheticPcm(64000, 11);
+constexpr SharedAudio kPcm{};
 std::vector<TemplateRecord> gRecords;
 int gState = 0;
 std::vector<float> gModel;
@@ -359,27 +392,24 @@
 // A shorter utterance is followed by silence in the buffer, whatever was written or processed before it.
 TEST_F(AutoLearnTest, AShortUtteranceIsFollowedBySilence)
 {
-    const std::vector<int16_t> a = vptest::SyntheticPcm(64000, 21);
     const std::vector<int16_t> b = vptest::SyntheticPcm(20000, 22);
     const std::vector<int16_t> c = vptest::SyntheticPcm(16000, 28);
     // The expected buffer has the full 64000 samples. With b, samples 0 to 19999 are the utterance
-    // and 20000 to 63999 are zero; audio left over from a in that range would change the network
+    // and 20000 to 63999 are zero; audio left over from kPcm in that range would change the network
     // input.
-    std::vector<int16_t> expectedB(64000, 0);
-    std::copy(b.begin(), b.end(), expectedB.begin());
-    std::vector<int16_t> expectedC(64000, 0);
-    std::copy(c.begin(), c.end(), expectedC.begin());
+    const std::vector<float> inputB = PaddedInput(b);
+    const std::vector<float> inputC = PaddedInput(c);
     // Written over a longer one that was not processed.
-    ASSERT_EQ(Write(a), 0);
+    ASSERT_EQ(Write(kPcm), 0);
     ASSERT_EQ(Write(b), 0);
-    EXPECT_EQ(ProcessedInput(), vptest::PipelineInput(expectedB));
+    EXPECT_EQ(ProcessedInput(), inputB);
     // Written after a longer one was processed, and after a shorter one.
-    ASSERT_EQ(Write(a), 0);
+    ASSERT_EQ(Write(kPcm), 0);
     ProcessedInput();
     ASSERT_EQ(Write(b), 0);
-    EXPECT_EQ(ProcessedInput(), vptest::PipelineInput(expectedB));
+    EXPECT_EQ(ProcessedInput(), inputB);
     ASSERT_EQ(Write(c), 0);
-    EXPECT_EQ(ProcessedInput(), vptest::PipelineInput(expectedC));
+    EXPECT_EQ(ProcessedInput(), inputC);
 }
 
 TEST_F(AutoLearnTest, OnlyTheFirst64000SamplesAreTaken)
@@ -393,15 +423,13 @@
 
 TEST_F(AutoLearnTest, InitialisationStartsFromASilentBuffer)
 {
-    ASSERT_EQ(Write(vptest::SyntheticPcm(64000, 24)), 0);
+    ASSERT_EQ(Write(kPcm), 0);
     // A second Init on a live engine is allowed. It must clear the earlier audio, since the next
     // write covers only samples 0 to 15999 and the other 48000 have to be zero.
     vptest::CaptureStdout([&]() { ASSERT_EQ(QivAutoLearnInit(engine, {}, 0, {}), 0); });
     const std::vector<int16_t> oneSecond = vptest::SyntheticPcm(16000, 25);
     ASSERT_EQ(Write(oneSecond), 0);
-    std::vector<int16_t> expected(64000, 0);
-    std::copy(oneSecond.begin(), oneSecond.end(), expected.begin());
-    EXPECT_EQ(ProcessedInput(), vptest::PipelineInput(expected));
+    EXPECT_EQ(ProcessedInput(), PaddedInput(oneSecond));
 }
 
 TEST_F(AutoLearnTest, ProcessingDoesNotNormaliseTheBufferItself)
@@ -428,8 +456,14 @@
     std::vector<TemplateRecord> records;
     int state = 0;
     std::vector<float> model;
+    // One recording supplies the sixteen utterances and the one verified after them. Each starts
+    // one hop later than the one before, so the samples differ from write to write without a
+    // synthesis for each. The hop is no round number, so that tones of round frequencies do not
+    // repeat after it.
+    constexpr int hop = 977;
+    const std::vector<int16_t> recording = vptest::SyntheticPcm(64000 + 16 * hop, 100);
     for (int utterance = 1; utterance <= 16; utterance++) {
-        ASSERT_EQ(Write(vptest::SyntheticPcm(64000, 100 + utterance)), 0);
+        ASSERT_EQ(Write(recording.data() + (utterance - 1) * hop, 64000), 0);
         int ret = 0;
         vptest::CaptureStdout([&]() {
             // Order matters: the state is read after the process that changed it, and Init then
@@ -462,7 +496,8 @@
     // missing file, so that would show as size 0.
     EXPECT_EQ(vptest::ReadFile("enroll.pb").size(), 1128u);
 
-    ASSERT_EQ(Write(vptest::SyntheticPcm(64000, 200)), 0);
+    // The last 64000 samples of the recording.
+    ASSERT_EQ(Write(recording.data() + 16 * hop, 64000), 0);
     int ret = -1;
     std::string text = vptest::CaptureStdout([&]() { ret = QivAutolearnProcess(engine); });
     EXPECT_EQ(ret, 0);
